The EtherCAT ring fuzz target accepts any frame whose length and sum are right, even if the master took it from the wrong slave's ring or put it together from bytes no slave wrote. Frames like that should stop the fuzzer, because attributing an answer to the wrong slave is a serious exchange fault.

When ExchangeCycle returns EcatFrameOk, the target reads the length l from frame[1], adds up the bytes before frame[l], and traps if l is below 3 or the sum differs. That shows the frame is consistent in itself, but nothing about where it came from. The target does know what each slave wrote: slave 0 gets the first half of the input and slave 1 gets the rest. The master also names its source, since extractedSlave() gives the slave whose ring the last frame came from, and it is meant for the exchange thread. In this loop that is the calling thread.

I compare the frame's l + 1 bytes with the input part of the slave that extractedSlave() names, and trap if they do not occur there contiguously or if the number is neither 0 nor 1. Checking only the range of the slave number would be simpler, but it would miss a mix-up between the two rings. I keep the way the input is split and injected, so saved inputs keep their meaning.

The edge case is a frame that the input cuts short, because the zeros written behind each input can complete it. The search therefore matches as many bytes as the input still has at a position and requires the remainder of the frame to be zero. Starting positions inside the input are enough: frame[1] has already been checked to be at least 3, so a frame cannot begin in the zeros. The check also relies on nothing of one input being left for the next, which the flush zeros are there to ensure.

Take the bytes 01 03 00 04, written only by slave 0. With l = 3 the sum is 4, so if the master handed them out and named slave 1, the present check would pass and the new one traps. If slave 0's part ends in FD 03 00, the sum wraps to 0 and a flush zero serves as the sum byte. That frame is still accepted when slave 0 is named. A test should pin down both cases.

@@ -1,7 +1,7 @@
 // Frame extraction from the EtherCAT transmit rings: the input is what two
 // simulated slaves' firmware writes into their rings; the exchange reads it
 // through the rings and cuts frames out of it. Every frame handed out must be
-// whole and carry a correct sum.
+// whole, carry a correct sum and come from the slave the master names.
 //
 // The line is initialised once, on a real clock and with the in-process
 // line's waits. From then on the master's clock ticks once per look at it and
@@ -104,6 +104,19 @@
     line.chain.injectTx(slave, ring);
 }
 
+// Whether `frame` stands in a ring that was given these bytes: it starts in
+// them, and what reaches past their end is the zeros behind them.
+bool fuzzEcatWrote(const uint8_t* bytes, size_t n, std::span<const uint8_t> frame) {
+    for (size_t at = 0; at < n; ++at) {
+        const size_t known = std::min(n - at, frame.size());
+        const auto rest = frame.subspan(known);
+        if (std::equal(bytes + at, bytes + at + known, frame.begin()) &&
+            std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KESTRA_FUZZ_TARGET(fuzz_ecat_rings) {
@@ -130,6 +143,11 @@
             for (size_t k = 0; k < l; ++k)
                 sum = static_cast<uint8_t>(sum + frame[k]);
             if (l < 3 || sum != frame[l]) __builtin_trap();
+            const std::span<const uint8_t> whole(frame.data(), l + 1);
+            const int slave = line.master->extractedSlave();
+            const bool own = slave == 0 ? fuzzEcatWrote(data, half, whole)
+                                        : slave == 1 && fuzzEcatWrote(data + half, size - half, whole);
+            if (!own) __builtin_trap();
         }
     }
     return 0;
